The download window's title always reads "Update herunterladen", even in data-file mode, where a single file is fetched and no update is involved. Someone who switches to another program during a long download cannot tell from the title how far it is or whether it has ended. The title should name what is being fetched and show the percentage while that is known. In update mode it should then say whether the setup is ready to install or the attempt failed, and the window should ask for attention if it is in the background at that moment.

The constructor calls setWindowTitle with the fixed text "Update herunterladen", and none of the places where the window changes state touches the title afterwards. The job's signals go to Label1, Gauge1, lblBisher and lblUebrig, so progress is readable only while the window itself can be seen. A setup file can take a while, and switching to another program in the meantime is the natural thing to do. From there a task switcher offers little more than the title, and the title says the same thing at the start, halfway through and after a failure.

In data-file mode the fixed title is also wrong. FormActivate hides Start and Installieren when Antolin is set, because that mode fetches one file and installs nothing, yet the window still announces an update. The constructor cannot know better: Antolin, URL and Filename are public members that a caller can only fill in once the object exists. The earliest point at which the window can rely on them is FormActivate, so the title has to be settled again there.

I build the title from two parts: a subject, which says what is fetched, and an optional state in front of it. The state comes first because task switchers tend to cut long titles at the end, and the percentage is the part that changes. In update mode the subject is the present text, so a window that has nothing to report looks as it does today. In data-file mode the subject is the file's name followed by "herunterladen".

For the name I use kDefaultListFile when Filename is empty and Updates::safeFileName otherwise. The header documents the same default for an empty name, and safeFileName drops folders, so a path passed as Filename does not end up in the title. Asking the job for targetFile() would be the alternative, but that is probably filled only by startDataFile, which runs one event-loop turn after FormActivate. The title would then be wrong when the window first appears.

The percentage comes from the job's gaugeChanged signal, which already drives Gauge1. I considered listening to valueChanged of the progress bar, which is emitted only when the value really changes. That has a gap on a second attempt: if the gauge still stands at 40 and the first new value is 40 as well, no signal arrives and the title stays without a number. With the job's signal directly, each reported value reaches the title, and setting an identical title again costs practically nothing.

Two conditions guard that connection. The title takes the value only while m_job->isRunning(), because a gauge value that arrives after the job has ended would otherwise overwrite the outcome. A value of 0 gives no state at all, since 0 also stands for a size that is not known, and "0 %" throughout a download of unknown length would be misleading. In that case the title shows the subject alone until a positive value arrives.

The order in Button1Click matters. startUpdate may end at once, probably when no server is configured, and then jobFinished runs before startUpdate returns. If I reset the title after that call, it would erase the failure just shown. So the reset comes first, next to the line that already disables Button2 for the same reason: what the previous attempt left behind no longer counts.

In jobFinished only the outcomes that leave the window open need a title. Data-file mode goes through Button3Click and closes, and UpToDate and Cancelled call done, so a text set there would never be read. What remains is a setup that can be installed, or a failure. I decide between them with the condition that already enables Button2, namely that verifiedFile() is not empty. One local value feeds the button, the focus and the title, so they cannot contradict each other at that point. A title alone does not attract anyone's eye, so I also call QApplication::alert there, which does nothing when the window is active and otherwise uses whatever marking the desktop offers.

Button2Click has one more transition. When stillVerified() returns false, the setup has changed since the download, and Installieren is disabled. A title that still claims readiness would then be false, so it switches to the failed state in the same branch. No alert is needed, because the librarian has just answered a question in this window. Declining the install question, or a failed Shell::open, leaves the verified file usable, and the title rightly keeps saying so.

Take update mode with gaugeChanged(45) and then a matching checksum. Today the title is "Update herunterladen" at both moments. With the change it is "45 % - Update herunterladen" and then "Bereit zur Installation - Update herunterladen". Take data-file mode with Filename "Titel.csv" and gaugeChanged(45): today the title again reads "Update herunterladen", and with the change it reads "45 % - Titel.csv herunterladen". With an unknown size the second window stays at "Titel.csv herunterladen".

The header stays as it is, because the helpers need only the public members Antolin and Filename plus setWindowTitle, and can therefore be free functions local to this source file. The reading-programme window reads downloaded() and downloadedFile() after the download, and neither depends on the title. If a caller sets a title of its own before showing the window, FormActivate would now replace it; I do not expect that, but it has to be checked. Label1 still receives kClickStart in both modes until the job reports its first text, which is a separate matter.

A test should pin the title right after construction, after activation in data-file mode with an empty and with a given Filename, and at a positive percentage during a running job. It should also cover a failed attempt, a restart that clears the failed state, and a setup altered between download and Installieren. The case of an attempt that ends inside startUpdate deserves its own check, because it alone depends on the reset coming first. The alert is better left out of automated checks, since its effect belongs to the desktop.

@@ -14,6 +14,7 @@
 #include "platform/Dialogs.h"
 #include "platform/Shell.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,10 +24,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The states of the title once an attempt in update mode has ended and the window stays open.
+const QString kTitleReady = QStringLiteral("Bereit zur Installation");
+const QString kTitleFailed = QStringLiteral("Fehlgeschlagen");
+
+// What the window fetches: the program update, or in data-file mode the one file. Folders in
+// Filename are dropped, as they are for the Downloads folder.
+QString titleSubject(const TfrmDownload& window)
+{
+    if (!window.Antolin) return QStringLiteral("Update herunterladen");
+    const QString name = window.Filename.isEmpty() ? Updates::kDefaultListFile
+                                                   : Updates::safeFileName(window.Filename);
+    return QStringLiteral("%1 herunterladen").arg(name);
+}
+
+// Empty at 0, which also stands for a size that is not known.
+QString titlePercent(int percent)
+{
+    return percent > 0 ? QStringLiteral("%1 %").arg(percent) : QString();
+}
+
+// The state goes in front of the subject: task switchers cut long titles at the end. Without a
+// state the title is the subject alone.
+void showInTitle(TfrmDownload& window, const QString& state = {})
+{
+    const QString subject = titleSubject(window);
+    window.setWindowTitle(state.isEmpty() ? subject : QStringLiteral("%1 - %2").arg(state, subject));
+}
+
+} // namespace
+
 TfrmDownload::TfrmDownload(Tdmtamlo_sql& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("frmDownload"));
-    setWindowTitle(QStringLiteral("Update herunterladen"));
+    showInTitle(*this);
     m_job = new DownloadJob(dm, this);
 
     Label1 = new QLabel(Updates::Text::kClickStart, this);
@@ -75,6 +108,11 @@
 
     connect(m_job, &DownloadJob::statusText, Label1, &QLabel::setText);
     connect(m_job, &DownloadJob::gaugeChanged, Gauge1, &QProgressBar::setValue);
+    // The title carries the percentage too, for whoever works in another program meanwhile. A
+    // value that comes after the end must not replace the outcome shown there.
+    connect(m_job, &DownloadJob::gaugeChanged, this, [this](int percent) {
+        if (m_job->isRunning()) showInTitle(*this, titlePercent(percent));
+    });
     connect(m_job, &DownloadJob::elapsedText, lblBisher, &QLabel::setText);
     connect(m_job, &DownloadJob::remainingText, lblUebrig, &QLabel::setText);
     connect(m_job, &DownloadJob::finished, this, &TfrmDownload::jobFinished);
@@ -94,6 +132,8 @@
 void TfrmDownload::FormActivate()
 {
     m_dm.fActiveMask = objectName();
+    // The caller sets Antolin and Filename after construction, so the subject is settled here.
+    showInTitle(*this);
     Gauge1->setValue(0);
     Label1->setText(Updates::Text::kClickStart);
     // Data-file mode starts on its own and cannot install, so Start and Installieren are hidden.
@@ -114,6 +154,9 @@
 {
     if (m_job->isRunning()) return;
     Button2->setEnabled(false);
+    // Before the start: an attempt that ends at once has its outcome in the title when
+    // startUpdate returns.
+    showInTitle(*this);
     m_job->startUpdate();
 }
 
@@ -133,8 +176,12 @@
         done(QDialog::Rejected);
         return;
     }
-    Button2->setEnabled(!m_job->verifiedFile().isEmpty());
-    if (Button2->isEnabled()) Button2->setFocus();
+    const bool ready = !m_job->verifiedFile().isEmpty();
+    Button2->setEnabled(ready);
+    if (ready) Button2->setFocus();
+    showInTitle(*this, ready ? kTitleReady : kTitleFailed);
+    // Marks the window in the task bar when another one is active; does nothing otherwise.
+    QApplication::alert(this);
 }
 
 void TfrmDownload::Button2Click()
@@ -144,6 +191,8 @@
     // disabled.
     if (!m_job->stillVerified()) {
         Button2->setEnabled(false);
+        // Nothing is left to install, so the title may no longer promise it.
+        showInTitle(*this, kTitleFailed);
         return;
     }
     // The system installs it with the program it associates with it; we never run it ourselves.
